The conversion between file times and their stored text carries its own calendar: day-count arithmetic in both directions, a leap-year rule and a table of month lengths. The positions of the fields and separators are also spelled out twice, once for writing and once for reading. A slip in any of these makes writing and reading disagree, so a stored time would no longer match the file's. Please rest the calendar on the standard library and describe the text layout in one place that both directions follow. All texts, keys and accepted inputs must stay exactly as they are.

A time text such as "1970-01-02T00:00:01" is handled in two directions here. `format_time_text` turns seconds into the nineteen characters, and `time_key_of_text` turns the characters back into seconds, or into `kNoTime` or `kOddTime`. The two must be exact inverses, because a refresh compares stored stamps with fresh ones by key. If one direction drifts by a day for some date, files with that date look changed at every refresh, or a real change looks like none.

Today that agreement rests on calendar knowledge written out by hand in several forms. `civil_from_days` goes from a day count to a date, and `days_from_civil` goes back, each with its own era arithmetic and the shared magic number 719468. `time_key_of_text` then adds a third and a fourth form, the `leap` expression and the `kMonthDays` table, because `days_from_civil` would happily accept 30 February. A fifth is `kEndOfFourDigitYears`, a literal that somebody had to work out elsewhere.

The second duplication is the layout. The writer places digits at offsets 0, 5, 8, 11, 14 and 17 and separators at 4, 7, 10, 13 and 16. The reader repeats the same six field offsets in its `substr` calls and the same five separator positions in one long condition. Nothing ties the two lists together except care.

None of this is wrong at the moment, as far as I can follow the arithmetic. The weakness is that a reader has to re-derive an algorithm to trust it, which is why the present functions need long comments with worked examples. C++20 brings this calendar in `<chrono>`, and the code already relies on C++20 through `starts_with`. The sharing header also declares a function that returns `std::chrono::sys_seconds`, so the library is no stranger to the program. The toolchain's calendar types, which some standard libraries gained later than `sys_seconds`, are probably there but still have to be checked in the build.

For writing, I build a `sys_seconds` from the number, take `floor<days>` to get midnight, and convert that to a `year_month_day`. The rest of the day goes into an `hh_mm_ss`. Callers only pass times in range, so the floor never meets a negative value, but it is the operation that says what is meant and it would be right for one too.

For reading, the bounds on month and day, the leap rule and the month table all collapse into `date.ok()`. That call refuses a month outside 1 to 12, a day of 0 and a day past the end of its month. The year still needs its own test against 1970, since the library accepts earlier years and the key must not be negative. Hour, minute and second keep their upper bounds, because `std::chrono::hours(24)` is a perfectly valid duration that would quietly roll into the next day.

For the layout I use one string, `kTimeTextShape`, holding "0000-00-00T00:00:00", and a small table of where the six fields start and how wide they are. The writer copies the shape and overwrites the fields through `put_digits`. The reader compares every character of the shape that is not '0' with the text, then takes the fields from the same table through `digits_value`. `kTimeTextLength` becomes the size of the shape, so the buffer cannot be a different length from the pattern.

I considered letting the library do the text as well, with `std::format` or `std::chrono::parse`. The parser goes through a stream and a locale, and it is more lenient than the rule here: a text has a key of its own only when it is exactly the text that the seconds would format to. I would then have to format the result again and compare it, which is more work per stamp than a nineteen-character scan. Since the reading probably runs for every stored row in a refresh, I keep it free of allocation and streams.

Take 1700000000 as an example for writing. The present lines give day 19675 and 80000 seconds of that day, shift the day to 739143, and find year 2023, month 11 and day 14, so the text is "2023-11-14T22:13:20". With the new lines, midnight is day 19675, `year_month_day` gives the same date, and `hh_mm_ss` splits 80000 seconds into 22, 13 and 20. The text is identical.

For reading, "2000-02-29T00:00:00" gives 951782400 both ways, as 2000 is a leap year. "2100-02-29T00:00:00" is `kOddTime` today because `leap` is false and 29 exceeds the 28 in `kMonthDays`; afterwards it is `kOddTime` because `ok()` is false. A text with a space for the "T" passes the present bounds and fails on the separator test, while the new code refuses it at index 10 before it looks at any number. The order of the tests changes, but each failure returns the same value, so no caller can tell.

A field that is not numeric deserves a separate look. `digits_value` returns -1 for it, and today that -1 falls through to the lower bounds. I store the fields as unsigned numbers, so the -1 has to be caught before the cast; otherwise it would become a huge value. The read loop therefore returns `kOddTime` as soon as a field is negative, and the lower bounds on hour, minute and second are no longer needed.

The end of the four-digit years can be computed from `std::chrono::year(10000) / 1 / 1`, which is clearer than a bare literal. That limit decides which times get a text at all, though, so I keep the old number 253402300800 in a `static_assert`. It costs nothing at run time and shows at compile time that the derived bound equals the old one.

The comment above `time_key_of_text` speaks of fixed offsets below it, which stops being true once they live in the table, so it has to name `kTimeFields` instead. No signature changes, and so the callers in the indexer, the index store and the recognition queue need nothing.

A test should pin the round trip: for seconds such as 0, 86399, 951782400, 1700000000 and 253402300799, the key of the formatted text equals the input. It should also pin the refusals: 29 February 2100, month 00 and 13, day 00, hour 24, second 60, year 1969, a letter in a field, and each separator replaced in turn, all giving `kOddTime`, with the empty text giving `kNoTime`. These hold under the present lines too, so the same cases can run before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace norrith {
@@ -22,27 +23,6 @@
 // same number to read_file.
 constexpr int64_t kMaxExtractedFileSize = 10485760;
 constexpr std::string_view kSidecarSuffix = ".meta";
-
-// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-void civil_from_days(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  // The shift moves day 0 to 0000-03-01, so that years start in March and a leap day falls at the
-  // end of its year. Day 0 of 1970 becomes 719468: era 4, day 135080 of that era, year 369 of it
-  // and day 306 of that year, which is 1 January.
-  days += 719468;
-  // Integer division truncates toward zero, so negative days are first moved down by 146096 to get
-  // the floor: day -1 lands in era -1, not 0.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  year = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February were counted with the year that began the March before; the example above
-  // yields 1969 up to here and 1970 after.
-  if (month <= 2) ++year;
-}
 
 // Fills exactly `width` characters from the right, padding with zeros (7 in width 2 gives "07").
 // It writes no terminator, and digits that do not fit are dropped, so callers keep the value in
@@ -75,42 +55,42 @@
 
 // Seconds from 1970 to the first second of year 10000, the end of the
 // four-digit years.
-constexpr int64_t kEndOfFourDigitYears = 253402300800;
-// Length of "1970-01-01T00:00:00" without a terminator; buffers of this size are not C strings.
-constexpr std::size_t kTimeTextLength = 19;
-
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
-  // The inverse of civil_from_days, with the same March-based year. 1970-01-01 counts as year
-  // 1969, day 306: era 4 and day 135080 of it, and 584388 + 135080 - 719468 is 0.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+constexpr int64_t kEndOfFourDigitYears =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)).time_since_epoch().count();
+static_assert(kEndOfFourDigitYears == 253402300800);
+// The layout of a time text, for writing and reading alike: a '0' stands for a digit of a field,
+// any other character for itself.
+constexpr std::string_view kTimeTextShape = "0000-00-00T00:00:00";
+// Its length without a terminator; buffers of this size are not C strings.
+constexpr std::size_t kTimeTextLength = kTimeTextShape.size();
+
+// Where a field starts in the shape, and its number of digits.
+struct TimeField {
+  std::size_t at;
+  int width;
+};
+// Year, month, day, hour, minute and second; TimeValues holds their values in the same order.
+constexpr std::array<TimeField, 6> kTimeFields = {{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
+using TimeValues = std::array<unsigned, kTimeFields.size()>;
 
 // Writes the time text of a time in range into `text`.
 void format_time_text(int64_t seconds, char (&text)[kTimeTextLength]) {
-  // Plain division and remainder are enough because callers pass no negative time. 86399 gives day
-  // 0 and 86399 seconds of that day, written as 23:59:59.
-  int64_t days = seconds / 86400;
-  unsigned of_day = static_cast<unsigned>(seconds % 86400);
-  int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
-  put_digits(text, static_cast<unsigned>(year), 4);
-  text[4] = '-';
-  put_digits(text + 5, month, 2);
-  text[7] = '-';
-  put_digits(text + 8, day, 2);
-  text[10] = 'T';
-  put_digits(text + 11, of_day / 3600, 2);
-  text[13] = ':';
-  put_digits(text + 14, of_day / 60 % 60, 2);
-  text[16] = ':';
-  put_digits(text + 17, of_day % 60, 2);
+  // 86399 gives the midnight of 1970-01-01 and 86399 seconds of that day, written as 23:59:59.
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(time - midnight);
+  const TimeValues values = {static_cast<unsigned>(static_cast<int>(date.year())),
+                             static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()),
+                             static_cast<unsigned>(of_day.hours().count()),
+                             static_cast<unsigned>(of_day.minutes().count()),
+                             static_cast<unsigned>(of_day.seconds().count())};
+  // The shape brings the separators; the fields then replace its zeros.
+  kTimeTextShape.copy(text, kTimeTextLength);
+  for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+    put_digits(text + kTimeFields[i].at, values[i], kTimeFields[i].width);
+  }
 }
 
 // The value of a run of decimal digits; -1 when one is not a digit.
@@ -139,32 +119,33 @@
   return seconds >= 0 && seconds < kEndOfFourDigitYears ? seconds : kNoTime;
 }
 
-// The length is checked first, which makes the fixed offsets below valid. "1970-01-02T00:00:01"
+// The length is checked first, which makes the offsets of kTimeFields valid. "1970-01-02T00:00:01"
 // gives 86401, while the same text with a space for the "T" gives kOddTime.
 int64_t time_key_of_text(std::string_view text) {
   if (text.empty()) return kNoTime;
   if (text.size() != kTimeTextLength) return kOddTime;
-  const int64_t year = digits_value(text.substr(0, 4));
-  const int64_t month = digits_value(text.substr(5, 2));
-  const int64_t day = digits_value(text.substr(8, 2));
-  const int64_t hour = digits_value(text.substr(11, 2));
-  const int64_t minute = digits_value(text.substr(14, 2));
-  const int64_t second = digits_value(text.substr(17, 2));
-  // The -1 that digits_value returns for a non-digit fails these bounds too. The month must be
-  // within 1 to 12 before it indexes kMonthDays below.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return kOddTime;
-  }
   // Only the one text that formats from the seconds has them as its key:
   // the separators in place and no day past the end of its month.
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return kOddTime;
-  // 2000 is a leap year and 2100 is not, so "2100-02-29T00:00:00" is an odd time.
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return kOddTime;
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  for (std::size_t i = 0; i < kTimeTextLength; ++i) {
+    if (kTimeTextShape[i] != '0' && text[i] != kTimeTextShape[i]) return kOddTime;
+  }
+  TimeValues values{};
+  for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+    const auto [at, width] = kTimeFields[i];
+    const int64_t value = digits_value(text.substr(at, static_cast<std::size_t>(width)));
+    // Tested before the cast to unsigned, which would turn the -1 of a non-digit into a huge number.
+    if (value < 0) return kOddTime;
+    values[i] = static_cast<unsigned>(value);
+  }
+  const auto [year, month, day, hour, minute, second] = values;
+  // ok() refuses a month outside 1 to 12 and a day its month does not have. 2000 is a leap year and
+  // 2100 is not, so "2100-02-29T00:00:00" is an odd time.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return kOddTime;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return time.time_since_epoch().count();
 }
 
 FileTimes file_times(const std::optional<FileMeta>& meta) {
